A test that schedules an action with WhenModal passes even when no dialog opens, so the checks inside the action are silently skipped. The leftover action can also fire on a later test's dialog. An action still waiting when a ProgramTest ends should fail that test and be discarded.

WhenModal creates a QTimer without a parent, and its callback returns early for as long as QApplication::activeModalWidget() is null. Only a tick that finds a dialog stops the timer and runs the action. If the dialog never opens, nothing reports that, and the timer survives the test because ~ProgramTest only resets FWindows. When several tests share one process, the next test's event loop drives the same timer. The old action then runs on a dialog it was not written for, possibly through references to locals that no longer exist.

I keep the timers whose action has not started in a file-local list and check it in ~ProgramTest. A time limit inside the callback is the obvious alternative, but a test without a dialog usually ends long before any sensible limit, so the failure would land in a later test or nowhere. The end of the fixture is a definite point and needs no chosen duration. The declaration of WhenModal stays the same, so calls such as the one in the real editor frame tests compile as before.

Suppose a test schedules one action and then runs a command that opens no dialog. Today the callback keeps returning on null and the test can pass. With the list, one timer is still in it at destruction, so the test fails with a message that starts with the count 1, and the timer is deleted. If the dialog does open, the timer leaves the list before the action is called, the list is empty at the end, and the destructor reports nothing.

Removing the timer before calling the action matters when an action calls WhenModal again for a nested dialog: the inner timer is then tracked separately. The cleanup comes before FWindows.reset(), so no leftover action can run while the windows are destroyed. A test outside ProgramTest that leaves an action waiting would be reported by the next ProgramTest in the process, which I accept because the fixture is probably the usual user. A check of this behaviour should pin down both the failure for a missing dialog and the silence after an action has run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
@@ -14,9 +15,17 @@
 
 namespace wendax {
 
+namespace {
+
+// The timers of WhenModal whose action has not run yet.
+QList<QTimer*> WaitingTimers;
+
+}  // namespace
+
 // A parentless timer polls every 5 ms for an active modal widget, so this must be called before
 // the call that opens the dialog and blocks. On the first hit the timer stops, schedules its own
-// deletion and runs `action` once; until a modal widget appears it keeps polling.
+// deletion and runs `action` once; until a modal widget appears it keeps polling, at most until
+// the end of the ProgramTest, which then fails.
 void WhenModal(std::function<void(QWidget& dialog)> action) {
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -24,15 +33,23 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         timer->stop();
+        WaitingTimers.removeOne(timer);
         timer->deleteLater();
         action(*dialog);
     });
+    WaitingTimers.append(timer);
     timer->start();
 }
 
-// The windows are destroyed first, while the dialogs, editors and directory handed to them still
-// exist.
+// Actions still waiting for a dialog fail the test and are dropped, so that none runs in a later
+// test. The windows are destroyed next, while the dialogs, editors and directory handed to them
+// still exist.
 ProgramTest::~ProgramTest() {
+    if (!WaitingTimers.isEmpty()) {
+        ADD_FAILURE() << WaitingTimers.size() << " WhenModal action(s) never ran";
+        qDeleteAll(WaitingTimers);
+        WaitingTimers.clear();
+    }
     FWindows.reset();
 }
 
